The `read_file` command can only answer a file's whole text. `get_note_outline` tells callers which line a heading starts on, but a caller that wants just that section still receives the entire file, which is wasteful for long notes and logs. Let callers ask for part of the text with two optional arguments: `firstLine`, counted from 1, and `lineCount`. Either may be left out or null, and without both the answer stays as it is today. A range past the end gives empty text, a `firstLine` of 0 is refused with an argument error, and the other values still describe the whole file.

Today `ReadFileArgs` holds one member, `path`, and the `read_file` handler returns `read_file(args.path)` directly. Whatever the caller needs, the answer carries the full `content`. The outline command reports heading lines counted from 1 over the whole file, so callers already have line numbers, but `read_file` has no argument that accepts them. The argument reader ignores undeclared keys, so sending `firstLine` today silently gives the full text.

I add `first_line` and `line_count` to `ReadFileArgs` as `std::optional<std::uint32_t>`, under the keys `firstLine` and `lineCount`. The argument reader treats a missing or null optional as absent, so a caller that sends only `path` is still accepted. The unsigned type matches the one the outline uses for its line numbers. It also means the existing decoder refuses negative numbers, fractions and values too large for 32 bits, so the handler needs no checks of its own for those.

The one bad value the decoder lets through is a `firstLine` of 0, because lines count from 1. I refuse it in the handler, before the file is read, with a message in the same shape as the other argument errors: it names the key, the command and the value. Treating 0 as 1 would be more lenient, but it would hide an off-by-one mistake in a caller that counts from 0, and that caller would get every other section shifted by a line. The check also protects the subtraction in `keep_lines`, where 0 minus 1 would wrap around to a huge unsigned count. A `lineCount` of 0 is harmless and simply answers empty text.

The cutting takes two small helpers. `skip_lines` moves an offset past a given number of line feeds and answers the end of the text when there are too few. `keep_lines` uses it once to find the start and, when `line_count` is present, once more to find the end. It erases the tail first, so that the start offset is still valid when the front is erased. With neither argument, the start is 0 and no tail is erased, so `content` comes out as it went in.

Take a 16-byte file holding `# A\none\n# B\ntwo\n`. A call with `firstLine` 3 and `lineCount` 1 currently answers all four lines. With the new handler, skipping two lines gives offset 8, skipping one more gives offset 12, and `content` becomes `# B\n`. With `firstLine` 3 and no `lineCount`, it becomes `# B\ntwo\n`. With `firstLine` 9, the first skip runs out of line feeds and answers the text's size, so `content` is empty and the call still succeeds.

I consider a separate command for partial reads, but it would repeat the path argument and the file reading for what is really a narrower version of the same question. I also do not want to stop reading the file early. The existing read refuses content that is not valid UTF-8 and fills in the size and times, and cutting its result afterwards keeps those rules for partial reads too. The cost is that the file is still read whole. The saving is in the answer, which no longer carries text that the caller would throw away.

Only `content` is cut. `size`, `modified`, `created` and `name` keep describing the file, so a caller can still compare them with an earlier read, and a `size` larger than the text shows that more exists. Cutting happens right after a line feed, so it cannot split a multi-byte UTF-8 character, and a CRLF line keeps both of its characters. Partial text must not be saved back over the file, since that would lose the rest. I state this in the comment on `keep_lines`, and only callers that ask for a range can receive such text.

The handler now has two different return expressions, an error and a mapped read, so the lambda needs an explicit `Result<FileRead>` return type. A failed read passes through `map` untouched, so its error text reaches the caller as before. The comment at the top says that handlers pass the members on, which is no longer the full story for `read_file`, so it has to mention the cut.

A test should pin down a call with only `path` against the full text, a range in the middle, an open-ended range, a final line without a line feed, and a start past the end. It should also check that null behaves like a missing key, that `lineCount` 0 gives empty text while `size` stays that of the file, and that `firstLine` 0 gives the argument error even when the path does not exist. That last case shows that the check comes before the read.

@@ -1,11 +1,17 @@
 /*
  * Connects named commands to the functions that read, extract from, fingerprint and outline notes.
  * Each argument struct lists its keys in FIELDS, and the handler registered with that struct
- * receives it filled and passes the members on. Handlers keep no state of their own.
+ * receives it filled and passes the members on; the one for read_file also cuts the text down to
+ * the lines asked for. Handlers keep no state of their own.
  */
 #include "markdown/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "markdown/notes/note_read.hpp"
 #include "markdown/notes/outline.hpp"
@@ -28,7 +34,15 @@
 
 struct ReadFileArgs {
     std::string path;
-    static constexpr auto FIELDS = std::make_tuple(field("path", &ReadFileArgs::path));
+    // Counted from 1 over the whole file, like the lines of an outline. Without it the text
+    // starts at the first line.
+    std::optional<std::uint32_t> first_line;
+    // Without it the text runs to the end of the file.
+    std::optional<std::uint32_t> line_count;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("path", &ReadFileArgs::path),
+                        field("firstLine", &ReadFileArgs::first_line),
+                        field("lineCount", &ReadFileArgs::line_count));
 };
 
 struct NoteFileFingerprintArgs {
@@ -47,6 +61,30 @@
                         field("fileId", &GetNoteOutlineArgs::file_id));
 };
 
+/// The offset in `text` after the next `count` line feeds from `start` on, or the text's size
+/// when fewer follow.
+std::size_t skip_lines(std::string_view text, std::size_t start, std::uint32_t count) {
+    for (; count > 0; --count) {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string_view::npos) {
+            return text.size();
+        }
+        start = line_end + 1;
+    }
+    return start;
+}
+
+/// Cuts the content down to the lines asked for; the size and times stay those of the whole
+/// file. A cut text must not be saved back: the rest of the file would be lost.
+FileRead keep_lines(FileRead read, const ReadFileArgs& args) {
+    const std::size_t start = skip_lines(read.content, 0, args.first_line.value_or(1) - 1);
+    if (args.line_count) {
+        read.content.erase(skip_lines(read.content, start, *args.line_count));
+    }
+    read.content.erase(0, start);
+    return read;
+}
+
 }  // namespace
 
 void register_markdown_commands(CommandTable& table) {
@@ -57,9 +95,16 @@
             return read_and_extract(call.app, args.base_dir, args.id, args.custom_extensions)
                 .map(note_extraction_json);
         });
-    table.add_sync<ReadFileArgs>("read_file", [](CommandCall& /*call*/, const ReadFileArgs& args) {
-        return read_file(args.path);
-    });
+    table.add_sync<ReadFileArgs>(
+        "read_file", [](CommandCall& /*call*/, const ReadFileArgs& args) -> Result<FileRead> {
+            // Refused before the file is read; keep_lines relies on a line number from 1.
+            if (args.first_line == 0U) {
+                return fail("invalid args `firstLine` for command `read_file`: "
+                            "invalid value: integer `0`, expected a line number from 1");
+            }
+            return read_file(args.path).map(
+                [&args](FileRead read) { return keep_lines(std::move(read), args); });
+        });
     table.add_async<NoteFileFingerprintArgs>(
         "note_file_fingerprint",
         [](CommandCall& call,
